Behaviours 66 and 75 never settle: the circle's centre drifts for as long as the bullet lives, and the spiral's radius keeps changing. Pattern authors need a positive funcParam1 to end that drift or growth at a chosen count while the bullet keeps circling.

Both rules derive everything from one count, funcParam3, which goes up by one each frame. In place66 the centre moves by moveAngle2 times that count, and in place75 the radius is speed2 plus accel2 times it. Neither product has an upper bound, so a pattern cannot bring a ring to a chosen spot and leave it turning there, or open a spiral into a steady circle. With a negative accel2 the spiral's radius even passes through zero, and the bullet comes out on the opposite side of the centre.

I want to limit only the count that feeds the drift or the radius, and leave the angle on the full count. Clamping n itself would be shorter, but it would also freeze the angle a, so the bullet would stop dead instead of circling. A limit given as a distance would need a spare float and a rule for shrinking spirals, and speedLimit2 already holds the centre's y here. A count works for either sign, and funcParam1 is unused in both rules. The two rules need the same clamp, so one small helper serves both.

Take place75 with speed2 20, accel2 2 and funcParam1 30. At count 50 the radius is 120 today, and it becomes 80, the value reached at count 30, from then on. In place66 with moveAngle2 1.5 and funcParam1 40, the centre at count 100 is 150 units along its drift today and stays at 60 with the limit. The position is continuous at the limit, because the held value is exactly the one reached there.

A funcParam1 of 0 or less keeps the full count, so such bullets get the same positions as now. A pattern that already passes a positive funcParam1 to 66 or 75 would change; that is probably not done, since the value has no effect in these rules, but the pattern data still has to be checked. The limit applies to the count and not to the bullet's age, so a funcParam3 that starts above it holds the path from the first frame. Tests should pin down the counts just before, at and after the limit, the still advancing angle, and the case of 0.

@@ -53,23 +53,35 @@
     face(b, b.moveAngle);
 }
 
+// The count a path's drift or growth goes by: n, held at `settle` once it
+// gets there. A settle of 0 or less never holds it.
+static int settledCount(int n, int settle) {
+    return settle > 0 ? std::min(n, settle) : n;
+}
+
 // 66: a circle of radius speed2 round a centre drifting from
 // (angleRange2, speedLimit2) toward angleSpeed2; n counts in funcParam3.
+// With funcParam1 above 0 the centre stops when n reaches it, and the
+// bullet circles on there.
 void R::place66(EnemyBullet& b, ShotScene&) {
     const float n = fp(b.funcParam3);
     const float a = b.speedLimit + b.accel2 * n;
-    b.setPosition(eng::Vec2(b.angleRange2, b.speedLimit2) + dir(b.angleSpeed2) * (b.moveAngle2 * n) +
+    const float drift = b.moveAngle2 * fp(settledCount(b.funcParam3, b.funcParam1));
+    b.setPosition(eng::Vec2(b.angleRange2, b.speedLimit2) + dir(b.angleSpeed2) * drift +
                   dir(a) * b.speed2);
     face(b, a);
     ++b.funcParam3;
 }
 
 // 75: a spiral round (angleRange2, speedLimit2); angleRange offsets the
-// drawing angle unless the sprite spins backward on its own.
+// drawing angle unless the sprite spins backward on its own. With
+// funcParam1 above 0 the radius stays as it is when n reaches it, and the
+// spiral goes on as a circle.
 void R::place75(EnemyBullet& b, ShotScene&) {
     const float n = fp(b.funcParam3);
     const float a = b.moveAngle2 + b.angleSpeed2 * n;
-    b.setPosition(eng::Vec2(b.angleRange2, b.speedLimit2) + dir(a) * (b.speed2 + b.accel2 * n));
+    const float r = b.speed2 + b.accel2 * fp(settledCount(b.funcParam3, b.funcParam1));
+    b.setPosition(eng::Vec2(b.angleRange2, b.speedLimit2) + dir(a) * r);
     if (b.rotateFlg != 2) face(b, b.angleRange + a);
     ++b.funcParam3;
 }
